The fixed-point MUL and DIV always discard the fraction that the format cannot hold. Most blocks truncate towards zero, while the SHR block rounds its product towards minus infinity. The results are therefore biased in one direction, and the same controller can compute a different negative product depending on the block it is built with.

Let a user define KX_ROUND_NEAREST to make fixed-point MUL and DIV return the nearest value of the format, with halves going to the even neighbour, identically in the fixed-point blocks. Division by zero keeps its result. Without the define, results stay exactly as they are.

The fixed-point blocks compute MUL as a widened product scaled back by FracPart bits, and DIV as a widened dividend divided by b in KX_Div. Each of them ends in a plain integer operation that discards whatever the format cannot hold. Nowhere in these definitions can a user ask for anything else, so a controller that needs better accuracy in the last bit has to move to a wider format.

What is discarded also depends on the block. The two Without-Shift blocks, the SHL block and the 32-BIT block divide the product, which truncates towards zero in C. The SHR block shifts it right arithmetically, which rounds towards minus infinity, as its own comment says. For a negative product with a non-zero remainder, the results differ by one unit. In a loop that accumulates such products, the error does not average out, because it always has the same sign for operands of a given sign.

With FracPart equal to 6, One unit of the format is 1/64. MUL(1,63) forms the product 63 and divides it by 64, which gives 0, although the exact result is 63/64 of a unit. MUL(-1,1) gives 0 in the SHL block, but -1 in the SHR block, because -1 shifted right arithmetically is still -1. DIV(2,3) computes 128/3 and returns 42, while the exact quotient is 42 and two thirds.

The default must not move. Existing controllers are probably tuned and compared against the present results, so a silent change of the last bit would be a regression even where it is more accurate. I therefore make the behaviour opt-in through a preprocessor symbol, KX_ROUND_NEAREST, which can be set on the compiler command line or ahead of the copied blocks. When it is not defined, KX_QUOT(num,den) expands to a plain division with the same operand types, and the SHR block keeps its present shift.

I considered a separate set of rounding blocks next to the existing ones. That would double the number of MUL-DIV variants, and whatever selects the blocks would have to learn the new marker names. The five fixed-point blocks already pull in Fixed-Point-Division ahead of their KX_MUL2, so a helper placed there reaches both operations without any new marker.

For exact halves I choose the even neighbour rather than away from zero. Rounding halves away from zero would still push ties outwards, and ties are common here because the divisor of a product is a power of two. Even rounding has no preferred direction, and the comment I write ties it to what round does in floating point. With FracPart 6, MUL(1,32) is exactly one half and gives 0, while MUL(3,32) is one and a half and gives 2. MUL(-3,32) gives -2, so the rule is symmetric in sign.

The usual trick of adding half the divisor before dividing does not fit well. It needs the sign of both operands, it only handles odd divisors with care, and it rounds ties the wrong way for this purpose. KX_RoundQuot instead takes the quotient and the remainder, and compares the size of the remainder with what it lacks to a whole divisor. If the remainder is smaller, or equal with an even quotient, the quotient stands; otherwise it moves one step away from zero. The direction comes from the signs of num and den, not from the quotient, because a quotient of 0 has lost its sign.

The SHR block needs its own form. It scales by a shift alone, presumably because a division is expensive on those targets, so sending every product through a long long division would defeat its purpose. KX_RoundShr keeps the shift, which yields the lower neighbour, and masks out the dropped bits, which are never negative in two's complement. Those bits decide between the lower neighbour and the next one. For MUL(-1,1) the shift gives -1 with 63 dropped bits against a lack of 1, so the result becomes 0. For MUL(-3,32) the shift gives -2 with a tie, and -2 is even, so it agrees with KX_RoundQuot.

A few edges follow from this. With FracPart 0 the divisor is 1 and the remainder is 0, so both helpers return the product unchanged. The zero check in KX_Div runs before the quotient is formed, so a division by zero still returns SignalMax or SignalMin. RANGE is applied after rounding, which matters at the limit: in a 16-bit format with 6 fraction bits, MUL(6223,337) forms 2097151, which truncates to 32767 but rounds to 32768. A checking RANGE limits that to SignalMax, whereas a plain cast would not, so I state this in the comment next to the option.

With the option on, KX_MUL2 contains a function call in all five blocks. A MUL in a file-scope initialiser would then no longer be a constant expression. Whether generated code does that still has to be checked, but it concerns only builds that define the option. It also has to be checked that the generator passes conditional lines around a #define through unchanged.

The comments have to follow. Those on KX_Div, the 16-bit Without-Shift block, the SHR block and the SHL block each state one fixed rounding, which becomes true only for the default. I qualify them, and I give the two 32-bit blocks a short comment, since they state no rounding at all today. The main comment also says that the time-ratio helpers are not governed by the option, because a user could easily assume otherwise.

A test should build each fixed-point block twice. Without the define, it should pin MUL(1,63) at 0 and DIV(2,3) at 42 with FracPart 6, and MUL(-1,1) at -1 for SHR and 0 for the others. With the define, the blocks should agree on 1, 43 and 0 for these inputs, and on 0, 2 and -2 for the three ties. DIV(-2,3) should give -43, and DIV(1,3) should stay at 21, which shows that the option does not simply round up.

@@ -33,12 +33,34 @@
 /*END*/
 
 /*Fixed-Point-Division*/
-/* a / b in fixed point, the quotient truncated towards zero; a division by zero gives the
-   signal limit of the dividend's sign. */
+/* Rounding of the fixed-point MUL and DIV. By default each block rounds as its comment says.
+   With KX_ROUND_NEAREST defined ahead of the blocks, MUL and DIV give the nearest value of
+   the format, halves to the even neighbour as round does in floating point, and the same
+   value in every fixed-point block. The range is applied after the rounding: without the
+   range check a result just below the end of the signal type may round past it.
+   KX_OverStep, KX_SampleSteps and KX_TimesRatio are not governed by the option. */
+#ifdef KX_ROUND_NEAREST
+/* num / den for den != 0, rounded to the nearest whole number. The size of the remainder is
+   compared with what it lacks to a whole den, so nothing has to be added to num. The signs
+   of num and den give the direction: a quotient of 0 has lost its own. */
+MEM_ATTRIBUTE long long KX_RoundQuot(long long num, long long den)
+{
+  const long long quot = num / den, rest = num % den;
+  const long long size = den < 0 ? -den : den;
+  const long long over = rest < 0 ? -rest : rest, lack = size - over;
+  if (over < lack || (over == lack && quot % 2 == 0)) return quot;
+  return (num < 0) == (den < 0) ? quot + 1 : quot - 1;
+}
+#define KX_QUOT(num,den) KX_RoundQuot((num),(den))
+#else
+#define KX_QUOT(num,den) ((num)/(den))
+#endif
+/* a / b in fixed point, the quotient truncated towards zero, or rounded to the nearest value
+   with KX_ROUND_NEAREST; a division by zero gives the signal limit of the dividend's sign. */
 MEM_ATTRIBUTE SVartyp KX_Div(long long a, long long b)
 {
   if (b == 0) return a >= 0 ? SignalMax : SignalMin;
-  return RANGE((a * ((long long)1 << FracPart)) / b);
+  return RANGE(KX_QUOT(a * ((long long)1 << FracPart), b));
 }
 /*END*/
 
@@ -77,16 +99,32 @@
 /*MUL-DIV-16-BIT-Without-Shift*/
 #INSERTBLOCK /*MUL-DIV arity*/
 #INSERTBLOCK /*Fixed-Point-Division*/
-/* The product scaled by the power table, truncated towards zero. */
-#define KX_MUL2(a,b) RANGE(((CastVartyp)(a)*(CastVartyp)(b))/Mask[FracPart])
+/* The product scaled by the power table, truncated towards zero, or rounded to the nearest
+   value with KX_ROUND_NEAREST. */
+#define KX_MUL2(a,b) RANGE(KX_QUOT((CastVartyp)(a)*(CastVartyp)(b),Mask[FracPart]))
 #define KX_DIV2(a,b) KX_Div((a),(b))
 /*END*/
 
 /*MUL-DIV-16-BIT-SHR*/
 #INSERTBLOCK /*MUL-DIV arity*/
 #INSERTBLOCK /*Fixed-Point-Division*/
-/* The product shifted right arithmetically: rounded towards minus infinity. */
+/* The product shifted right arithmetically: rounded towards minus infinity, or to the nearest
+   value with KX_ROUND_NEAREST. */
+#ifdef KX_ROUND_NEAREST
+/* num scaled by the shift, rounded as KX_RoundQuot rounds but without a division: the shift
+   gives the lower neighbour, the bits it drops choose between that one and the next. */
+MEM_ATTRIBUTE CastVartyp KX_RoundShr(CastVartyp num)
+{
+  const CastVartyp unit = (CastVartyp)1 << FracPart;
+  const CastVartyp low = num >> FracPart;
+  const CastVartyp over = num & (unit - 1), lack = unit - over;
+  if (over < lack || (over == lack && (low & 1) == 0)) return low;
+  return low + 1;
+}
+#define KX_MUL2(a,b) RANGE(KX_RoundShr((CastVartyp)(a)*(CastVartyp)(b)))
+#else
 #define KX_MUL2(a,b) RANGE(((CastVartyp)(a)*(CastVartyp)(b))>>FracPart)
+#endif
 #define KX_DIV2(a,b) KX_Div((a),(b))
 /*END*/
 
@@ -94,22 +132,26 @@
 #INSERTBLOCK /*MUL-DIV arity*/
 #INSERTBLOCK /*Fixed-Point-Division*/
 /* Right shifts of negative values are not trusted: the product is divided, truncated
-   towards zero. */
-#define KX_MUL2(a,b) RANGE(((CastVartyp)(a)*(CastVartyp)(b))/((CastVartyp)1<<FracPart))
+   towards zero, or rounded to the nearest value with KX_ROUND_NEAREST. */
+#define KX_MUL2(a,b) RANGE(KX_QUOT((CastVartyp)(a)*(CastVartyp)(b),(CastVartyp)1<<FracPart))
 #define KX_DIV2(a,b) KX_Div((a),(b))
 /*END*/
 
 /*MUL-DIV-32-BIT*/
 #INSERTBLOCK /*MUL-DIV arity*/
 #INSERTBLOCK /*Fixed-Point-Division*/
-#define KX_MUL2(a,b) RANGE(((long long)(a)*(long long)(b))/((long long)1<<FracPart))
+/* The product divided on long long, truncated towards zero, or rounded to the nearest value
+   with KX_ROUND_NEAREST. */
+#define KX_MUL2(a,b) RANGE(KX_QUOT((long long)(a)*(long long)(b),(long long)1<<FracPart))
 #define KX_DIV2(a,b) KX_Div((a),(b))
 /*END*/
 
 /*MUL-DIV-32-BIT-Without-Shift*/
 #INSERTBLOCK /*MUL-DIV arity*/
 #INSERTBLOCK /*Fixed-Point-Division*/
-#define KX_MUL2(a,b) RANGE(((long long)(a)*(long long)(b))/(long long)Mask[FracPart])
+/* The product scaled by the power table on long long, truncated towards zero, or rounded to
+   the nearest value with KX_ROUND_NEAREST. */
+#define KX_MUL2(a,b) RANGE(KX_QUOT((long long)(a)*(long long)(b),(long long)Mask[FracPart]))
 #define KX_DIV2(a,b) KX_Div((a),(b))
 /*END*/
 
